Looking up a device-ID field by its key takes the first place where the key's text occurs, even inside another field. With "MODES:duplex;DES:Label printer;" a lookup of "DES:" answers "duplex", so a device can be shown with the wrong description, model or serial number. A key that begins a field should win over one embedded elsewhere, whether it is the long or the short form. The comparison of supported values should follow the same choice. IDs where a key stands only inside other text should still give a value as they do today.

DeviceIDCreateValueList calls findIgnoreCase over the whole device ID and takes the first hit for the long key. Only when that key is absent does it look for the short key in the same way. Nothing in that search knows about fields, so a hit in the middle of another key, or in the middle of a value, counts as much as a hit at the start of a field. The header describes the result as the value of the field named by the key, and the present search does not guarantee that.

The keys in use make this easy to trigger, because the short ones are only three or four characters long. "DES:" is the tail of "MODES:", and "SN:" is the tail of any longer key that ends in those letters. A free-text description can contain such text too. The Bluetooth plug-in reads the vendor through this function, and the network plug-in reads model and vendor through ParseDeviceStatusCFString, which the header says relies on it. A wrong hit therefore probably ends up in what the user sees.

Take "MODES:duplex;DES:Label printer;" with "DES:" as the first key and "DESCRIPTION:" as the second. Today findIgnoreCase finds "DES:" at position 2, inside "MODES:", so the value starts at position 6 and the answer is "duplex". With the new lookup, the first field does not begin with "DES:", the second one does, and the answer is "Label printer".

Checking only one key at a time for a field start would not be enough. In "MODES:duplex;DESCRIPTION:Label printer;" the first key, "DES:", occurs only inside "MODES:", while the second key begins a real field. If the first key could fall back to its embedded hit before the second key is tried, the answer would still be "duplex". So findKey makes two passes. The first accepts either key at a field start, and the second accepts either key anywhere. Within each pass the long key comes before the short one, which keeps the existing preference when both keys begin fields.

I considered dropping the anywhere search altogether, since it is the source of the confusion. That would turn some answers into nullopt, for instance when stray bytes precede the first key or a device separates its fields with something other than a semicolon. Callers get a value for such IDs today, and a lenient reader of device text should keep giving one. Keeping the old search as the second pass means that a lookup that finds a value now still finds one. The answer can differ only when one of the keys begins a field and the old search would have settled on a different hit.

A field start needs a definition. findFieldKey treats the beginning of the text and the position after each semicolon as starts, and skips spaces, tabs and line breaks before comparing. Without that, "MFG:Orvane; SN:5" would fail the first pass for "SN:" although the key clearly names its field. The comparison uses startsWithIgnoreCase, so letter case stays irrelevant, as it is with findIgnoreCase. Empty keys have to be skipped in findKey, because an empty prefix matches every field, and the current code also treats an empty key as not given.

DeviceIDSupportedValue has to change along with the lookup. It derives longMode by asking whether the long key occurs anywhere in the device ID, which is right only while the lookup makes exactly that choice. Once a short key at a field start can beat an embedded long key, that test would apply the long-key comparison to a value supplied by the short key. Having findKey report which key matched keeps the mode and the field in step, and the rule then exists in a single place.

For example, take the values "PCL,PS,PDF", the device ID "X-COMMAND SET:PS;CMD:PDF" and the keys "COMMAND SET:" and "CMD:". Today the embedded long key supplies "PS", and long-key mode answers {4, 6}. Afterwards "CMD:" wins because it begins a field, the item is "PDF", and short-key mode answers {7, 3}. That difference is intended, since the field now comes from the key that the device really uses.

The signatures stay as they are, and so does the distinction between nullopt and an empty string. In "MDL:;SN:5" the key "MDL:" begins the first field, its value starts at the semicolon, and the result is still an empty string. A key at the very end of the text puts the value start at the text's size, just as at + keyLength does now, so the range handed to DelimitSubstring has length zero.

Tests should pin both "MODES:" inputs above, a key after a semicolon and a blank, and an ID such as "X-SN:9", where "SN:" is only embedded and must still give "9". One case should have both keys at field starts with the short one first in the text, to show that the long key is still preferred. For DeviceIDSupportedValue, the "X-COMMAND SET:" example covers the choice of mode, because a stale longMode would give {7, 3} as well for "PDF" but {4, 6} instead of {4, 0} if the "CMD:" field held "PS". Both inputs are therefore worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads IEEE 1284 style device IDs, which are "KEY:value" fields separated by semicolons.
  * DelimitSubstring() is the shared base: it trims leading blanks and cuts at a delimiter, and
- * DeviceIDCreateValueList() and DeviceIDSupportedValue() build on its ranges. The two status
+ * DeviceIDCreateValueList() and DeviceIDSupportedValue() build on its ranges. Both look for a key
+ * at the start of a field before they accept it anywhere else in the text. The two status
  * parsers pull out model, manufacturer and description, one into allocated C strings and one into
  * optional strings. CheckBiDiChannelExists() looks up a channel number in the "BD:" field.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A key found in a device ID: where its value begins, and whether it was the long key.
+struct KeyMatch {
+    std::size_t valueStart;
+    bool isLong;
+};
+
+// Position of the first field that begins with key, or npos. Blanks and line breaks before the key
+// are skipped, so "MFG:A; SN:5" has a field "SN:". The key must not be empty, since an empty one
+// would match any field.
+std::size_t findFieldKey(std::string_view deviceID, std::string_view key) {
+    std::size_t start = 0;
+    while (start < deviceID.size()) {
+        const std::size_t at = deviceID.find_first_not_of(" \t\r\n", start);
+        if (at == npos) break;
+        if (dmservices::startsWithIgnoreCase(deviceID.substr(at), key)) return at;
+        const std::size_t end = deviceID.find(';', at);
+        if (end == npos) break;
+        start = end + 1;
+    }
+    return npos;
+}
+
+// Looks for either key at the start of a field, then for either key anywhere, each time the long
+// one first. Both keys get the first pass before the second begins, so that "DES:" inside "MODES:"
+// does not hide a real "DESCRIPTION:" field.
+std::optional<KeyMatch> findKey(std::string_view deviceID, std::string_view longKey, std::string_view shortKey) {
+    for (const bool atFieldStart : {true, false}) {
+        for (const bool isLong : {true, false}) {
+            const std::string_view key = isLong ? longKey : shortKey;
+            if (key.empty()) continue;
+            const std::size_t at = atFieldStart ? findFieldKey(deviceID, key) : findIgnoreCase(deviceID, key);
+            if (at != npos) return KeyMatch{at + key.size(), isLong};
+        }
+    }
+    return std::nullopt;
+}
 
 // Uses malloc so that C callers of ParseDeviceStatusString() can release the text with free().
 // Returns null when memory runs out.
@@ -57,33 +95,25 @@
     return {location, static_cast<std::ptrdiff_t>(at)};
 }
 
-// Tries the long key first and the short key only if the long one is absent. No value means that
+// A key that begins a field wins over one that stands inside other text; between two keys of the
+// same standing the long one wins. See findKey(). No value means that
 // neither key occurs; an empty string means the key is there with nothing behind it, as in
 // "MDL:;SN:5".
 std::optional<std::string> DeviceIDCreateValueList(std::string_view deviceID, std::string_view longKey,
                                                    std::string_view shortKey) {
     if (deviceID.empty()) return std::nullopt;
-    std::size_t at = npos;
-    std::size_t keyLength = 0;
-    if (!longKey.empty()) {
-        at = findIgnoreCase(deviceID, longKey);
-        keyLength = longKey.size();
-    }
-    if (at == npos && !shortKey.empty()) {
-        at = findIgnoreCase(deviceID, shortKey);
-        keyLength = shortKey.size();
-    }
-    if (at == npos) return std::nullopt;
+    const auto key = findKey(deviceID, longKey, shortKey);
+    if (!key) return std::nullopt;
     // The value begins right after the key, so a key must be passed with its colon to keep the
     // colon out of the value.
-    const auto start = static_cast<std::ptrdiff_t>(at + keyLength);
+    const auto start = static_cast<std::ptrdiff_t>(key->valueStart);
     const DMRange range =
         DelimitSubstring(deviceID, ";", start, static_cast<std::ptrdiff_t>(deviceID.size()) - start);
     if (range.length <= 0) return std::string();
     return std::string(deviceID.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
 }
 
-// Long-key mode (the long key occurs in the device ID): an offered item may stand anywhere
+// Long-key mode (the long key supplied the field): an offered item may stand anywhere
 // inside a value of the list, and the answer is that value's slot (from just after the
 // preceding comma, blanks included) to the end of the list. Short-key mode: the item must
 // start the value and reach the end of the list, so only a last value equal to the item,
@@ -96,7 +126,8 @@
     if (!field || field->empty()) return result;
     // Repeats the choice made in DeviceIDCreateValueList(), so the mode matches the key that
     // supplied the field.
-    const bool longMode = !longKey.empty() && findIgnoreCase(deviceID, longKey) != npos;
+    const auto key = findKey(deviceID, longKey, shortKey);
+    const bool longMode = key && key->isLong;
     const auto listLength = static_cast<std::ptrdiff_t>(values.size());
 
     std::size_t itemStart = 0;
